When a caller hands OutputStream several write-behind windows of data at once, all of it goes into the page cache before the system is asked to put any of it on disk. The request to let a window go then follows almost immediately, while its pages are still waiting to be written, so it has little effect and a large export fills memory after all. Write-behind should keep pace inside a single large write as it does across many small ones. After a failed write, advice should stop for data that never reached the file. File contents, sizes and errors must stay the same.

The purpose of write_behind() is to let a long export reuse a few cached pages instead of claiming new ones for every byte. It does this in windows of kWriteBehindWindow, which is 8 MiB. Once a window is full, it calls sync_file_range to start writing that window to disk, and then posix_fadvise with POSIX_FADV_DONTNEED to drop the window before it. The comment states the assumption behind this: the earlier window is "by then mostly on disk".

That assumption holds only if some time passes between two windows. Both write() and pass_on() first hand everything to write_to_file(), then advance passed_on_ by the full size, and only then call write_behind(). The amount written in one go has no upper limit. write() sends its argument straight to the file when it completes a piece, and text() lets producers append as much as they like before the buffer is passed on.

Take a fresh file stream and a single write() of 40 MiB. Today all 40 MiB land in the page cache, passed_on_ becomes 40 MiB, and the loop in write_behind() runs five times back to back. The second round starts the writing of window 1 and immediately asks to drop window 0, whose own writing was started a moment earlier. Linux does not drop pages that are dirty or under writeback, so that request does very little. Because behind_ moves on, the request is not repeated for that window either. The loop gives the right advice at the wrong time.

The cure is to interleave the writing with the advice. write_to_file() is the right place, because both paths go through it. It will write only up to the next window boundary, advance passed_on_, let write_behind() act, and then continue with the rest. For the 40 MiB example this gives five rounds of writing 8 MiB and starting its writeback, with the previous window dropped from the second round on. Window 0 then has the time of a whole 8 MiB write to reach the disk, which is what a stream of small pieces already gives it.

The room left in the current window is behind_ + kWriteBehindWindow - passed_on_. It is always positive while no write has failed, because write_behind() moves behind_ forward as soon as a window is full, so passed_on_ stays less than one window ahead. If 5 MiB are already passed on and 10 MiB arrive, the first part is 3 MiB and completes window 0, and the second part is 7 MiB and leaves window 1 open. Today the same input is written as 10 MiB at once and ends with the same behind_ of 8 MiB. An ordinary piece that straddles a boundary is now written in two parts, which costs one more system call per window at most and is negligible.

With that in place, write_behind() can never find more than one full window, so its loop no longer describes what happens. I turn it into a single step that returns early when the window is not yet full. The calls and their arguments stay the same, and the comment above it should explain why the windows have to be taken one at a time, since otherwise someone could easily merge them again.

Failure needs care, because passed_on_ also counts bytes that are dropped after an error. size() is computed from it, so it has to keep growing by the full amount even when nothing more is written. Today write_behind() follows that counter after a failure too, and gives advice about ranges the file does not contain. In the new write_to_file() the loop ends at the first error, the remaining bytes are only added to passed_on_, and write_behind() is skipped. If the second part of the 40 MiB write fails, passed_on_ still ends at 40 MiB and error_ holds that first error, but behind_ stays at 8 MiB. The room calculation is not reached again after that, so the growing distance between the two counters cannot make it wrap around.

I considered having sync_file_range wait for the earlier window before dropping it. That would make the drop more certain, but it would block the producer on the disk in the ordinary case as well, and a wait can report a write error whose result this code ignores. Moving the advice to the right moment solves the problem without either effect.

Since write_to_file() now advances passed_on_ and calls write_behind() itself, write() and pass_on() must stop doing so, or bytes would be counted twice. In pass_on() the buffer is still cleared after the write, so the view passed to write_to_file() stays valid throughout. The zip export completes its headers through overwrite(), which depends on the offsets being the same as before, and they are.

A test can pin down the visible part: one write() of several windows plus a few odd bytes, and the same amount appended through text(), should each give the exact contents and size(). An overwrite across a window boundary afterwards should still land correctly. A descriptor that refuses writes should give an error while size() still counts everything. Whether pages really leave the cache depends on the system and the disk, so I would not assert that.

@@ -37,8 +37,6 @@
   }
   pass_on();
   write_to_file(bytes);
-  passed_on_ += bytes.size();
-  write_behind();
 }
 
 void OutputStream::overwrite(std::uint64_t offset, std::string_view bytes) {
@@ -60,33 +58,47 @@
 void OutputStream::pass_on() {
   if (descriptor_ < 0) return;
   write_to_file(pending_);
-  passed_on_ += pending_.size();
   pending_.clear();
-  write_behind();
 }
 
 // Once a window of the file is written, the system is asked to start putting it
 // on disk, and the window before it, by then mostly on disk, is let go from the
-// page cache. A long export thus keeps reusing a few cached pages instead of
-// claiming fresh memory for every byte it writes, which costs more than the
-// writing itself, and leaves less for the final sync to wait for. Both calls are
+// page cache. That takes some time between two windows: a page whose writing has
+// only just started is not let go, and is not asked for again. So write_to_file()
+// calls this each time a window fills, however many windows it is handed at once.
+// A long export thus keeps reusing a few cached pages instead of claiming fresh
+// memory for every byte it writes, which costs more than the writing itself, and
+// leaves less for the final sync to wait for. Both calls are
 // only advice: the bytes in the file are the same whatever they do, a later
 // overwrite reads a dropped page back, and a page that failed to reach the disk
 // after it was dropped still makes the file's sync fail.
 void OutputStream::write_behind() {
-  for (; passed_on_ - behind_ >= kWriteBehindWindow; behind_ += kWriteBehindWindow) {
+  if (passed_on_ - behind_ < kWriteBehindWindow) return;
 #ifdef SYNC_FILE_RANGE_WRITE
-    ::sync_file_range(descriptor_, static_cast<off_t>(behind_), kWriteBehindWindow, SYNC_FILE_RANGE_WRITE);
+  ::sync_file_range(descriptor_, static_cast<off_t>(behind_), kWriteBehindWindow, SYNC_FILE_RANGE_WRITE);
 #endif
-    if (behind_ >= kWriteBehindWindow) {
-      ::posix_fadvise(descriptor_, static_cast<off_t>(behind_ - kWriteBehindWindow), kWriteBehindWindow,
-                      POSIX_FADV_DONTNEED);
-    }
+  if (behind_ >= kWriteBehindWindow) {
+    ::posix_fadvise(descriptor_, static_cast<off_t>(behind_ - kWriteBehindWindow), kWriteBehindWindow,
+                    POSIX_FADV_DONTNEED);
   }
+  behind_ += kWriteBehindWindow;
 }
 
+// Writes the bytes up to one window boundary after another, so that write_behind()
+// gets its turn at each of them.
 void OutputStream::write_to_file(std::string_view bytes) {
-  if (!error_) error_ = write_all(descriptor_, bytes, nullptr);
+  while (!error_ && !bytes.empty()) {
+    // Never zero: write_behind() moves on as soon as a window is full.
+    const std::uint64_t room = behind_ + kWriteBehindWindow - passed_on_;
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+    error_ = write_all(descriptor_, bytes.substr(0, part), nullptr);
+    bytes.remove_prefix(part);
+    passed_on_ += part;
+    if (!error_) write_behind();
+  }
+  // Bytes dropped after a failed write still count towards size(), but they are
+  // not in the file, so there is nothing to write behind.
+  passed_on_ += bytes.size();
 }
 
 }  // namespace morvelan
